The Discover view's tests mostly use input that the Radar can work with. Please also cover input that it has to turn away: a search with fewer than two characters besides blanks, a clone whose source does not exist, a GitHub answer that breaks off half-way, a skill whose slug or source gives no install command, and a link that is empty or has no scheme. Each should leave nothing wrong behind, such as a needless request, an added project or a started session. After the broken answer, Retry should still bring the cards. Existing checks stay as they are.

The tests here concentrate on what the Radar shows when its input is good. The paths where it should decline are thinner: the failure test stops once Retry has sent one more request, and the link test refuses only two addresses, both of which carry a scheme. I want to pin down the declining side with cases whose outcome follows from what the services and widgets already promise, so that no production code has to move.

The helper skillJson is the first obstacle. It writes the source "octo/skills" into every record, so a test can vary the slug through the id but cannot describe a skill whose source is unusable. I give it a fourth parameter, source, with "octo/skills" as its default. Calls with two or three arguments therefore produce the same text as today. A call such as skillJson("c", 10, "", "octo") yields a record with the source "octo", which the present helper cannot express.

Replacing a part of the finished JSON inside the test would also work, but it would depend on the exact spelling of the helper's output. A separate helper would repeat all the keys, and the catalogue decoder rejects a whole answer when a required key is missing. One defaulted parameter keeps the record in one place.

For the skills I use two records. The first has the slug "two words", where the blank is outside the permitted characters. The second has the source "octo", which is not of the form owner/repo. SkillsHubService::installCommand promises a command only for a valid source and slug, so I first check that it returns nothing for each card's skill. That makes it plain that the fixtures really are the invalid case and not just two ordinary skills.

Then I call install() on each card directly. Whether the button is offered for such a skill is a question of presentation that I do not want to guess at, and the direct call reaches the deciding code either way. The rig would accept a confirmation, so if a card did ask, an entry would appear in confirmed and a session would probably start. The test expects both lists to be empty.

The short search needs more care, because it checks that something does not happen. The repository service searches only from two characters after trimming. I type "a", " a " and three blanks, wait 200 ms after each, which is four times the rig's delay, let the services settle, and compare the number of requests to the search path with the number taken beforehand. The fixture's clock stands still, so the stored filter page stays fresh and should not cause a request of its own.

A check of absence can pass simply because the typing never reached the controller. I therefore finish by typing "ab" in exactly the same way and expect one further request. If the first load took one request, the count stays at 1 for the three short texts and becomes 2 for "ab". The helper lambda emits textEdited by hand, since setText() alone does not send that signal.

For the failed clone I pass a path inside the temporary home where no repository has been made. The fixture accepts a local clone source, so git receives that path and fails without touching the network. The card should say "cloning…" right after the click and then leave that state. I do not know the exact wording of the failure text, so I only require that it is not "✓ added". The check that matters is that the store holds no project at home/dev/tool.

The failure test already has the right starting point: a 502 with nothing stored, an error block, and a retry that brings the request count to before + 1. At present it ends there, so it never shows a failure that arrives with a good status. I continue from that state with status 200 and a body that breaks off after the opening bracket of items. Such a body cannot be read as JSON, so the service should record a failure: the count is before + 2, an error text is present and there are no cards.

From there I send a complete answer with one repository and press Retry once more. This shows that the broken answer has not left the page stuck. I wait for one card and an empty error text together, because the old error block may be removed slightly later than the new cards appear. I leave the message for the unreadable body unspecified and only require that there is one, as its wording still has to be checked in the service.

The link test gets an empty string and "octo/tool". Neither has a scheme, so neither is a web address, and openLink() should return false for both. The recorder's handlers are registered per scheme and would not catch these two, so the return value is the evidence here. The existing comment speaks of "the two refused links", which would no longer be accurate with four refusals, so I name the javascript and file links in it. The final comparison still expects only the https address.

I considered folding the search and clone cases into the existing page test, but that test already runs through a clone, a search and a return to the filter page in one go. A second repository there would disturb its ranks and its count of four. Separate tests each get a fresh Rig, and a failure then names the input that was mishandled. The cost is the waiting in the search test, about 600 ms for its three short texts, which I find acceptable for a check that depends on a delay running out.

@@ -68,10 +68,12 @@
 }
 
 // The extra text is pasted in before the closing brace as it is, so it must start with its own
-// comma, as in ,"change":-3. The id also serves as slug and name.
-QByteArray skillJson(const QByteArray& id, int installs, const char* extra = "") {
+// comma, as in ,"change":-3. The id also serves as slug and name. A source that is not of the form
+// owner/repo makes a skill that has no install command.
+QByteArray skillJson(const QByteArray& id, int installs, const char* extra = "",
+                     const QByteArray& source = "octo/skills") {
     return "{\"id\":\"" + id + "\",\"slug\":\"" + id + "\",\"name\":\"" + id +
-           "\",\"source\":\"octo/skills\",\"installs\":" + QByteArray::number(installs) +
+           "\",\"source\":\"" + source + "\",\"installs\":" + QByteArray::number(installs) +
            ",\"url\":\"https://skills.example/" + id + "\"" + extra + "}";
 }
 
@@ -147,6 +149,30 @@
         QCOMPARE(view.searchField()->placeholderText(), QStringLiteral("Search GitHub…"));
     }
 
+    void aSearchUnderTwoCharactersSendsNoRequest() {
+        Rig rig;
+        rig.radar.server.status = 200;
+        rig.radar.server.body =
+            "{\"total_count\":1,\"items\":[" + repoJson(1, "octo/tool", 5, "2025-05-01T00:00:00Z", true) + "]}";
+        DiscoverView& view = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return view.repoResults()->cards().size() == 1; }, 5000));
+        const auto type = [&](const QString& text) {
+            view.searchField()->setText(text);
+            emit view.searchField()->textEdited(text);
+        };
+        const int before = rig.radar.requestsTo(QStringLiteral("/search/repositories"));
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral(" a "), QStringLiteral("   ")}) {
+            type(text);
+            QTest::qWait(200);  // four times the rig's search delay
+            QVERIFY(rig.radar.settle());
+            QCOMPARE(rig.radar.requestsTo(QStringLiteral("/search/repositories")), before);
+        }
+        // Typed the same way, two letters do send one, so the checks above prove something.
+        type(QStringLiteral("ab"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.radar.requestsTo(QStringLiteral("/search/repositories")) == before + 1; }, 5000));
+    }
+
     void aPageShowsItsCardsAndClonesIntoDev() {
         Rig rig;
         // An empty bare repository is enough to clone from, and it keeps git off the network.
@@ -210,6 +236,25 @@
         QCOMPARE(view.repoResults()->cards()[0]->rankText(), QStringLiteral("#1"));
     }
 
+    void aCloneThatFailsAddsNoProject() {
+        Rig rig;
+        // Nothing is ever made at this path, so there is no repository to clone.
+        const QByteArray missing = rig.home.path("origin/missing.git").toUtf8();
+        rig.radar.server.status = 200;
+        rig.radar.server.body = "{\"total_count\":1,\"items\":[" +
+                                repoJson(1, "octo/tool", 5, "2025-05-01T00:00:00Z", true, missing) + "]}";
+        DiscoverView& view = rig.open();
+        QVERIFY(QTest::qWaitFor([&] { return view.repoResults()->cards().size() == 1; }, 5000));
+        radar::RepoCard* card = view.repoResults()->cards()[0];
+        card->setHovering(true);
+        card->cloneButton()->click();
+        QCOMPARE(card->cloneStatus(), QStringLiteral("cloning…"));
+        QVERIFY(QTest::qWaitFor([&] { return card->cloneStatus() != QStringLiteral("cloning…"); }, 30000));
+        QVERIFY(card->cloneStatus() != QStringLiteral("✓ added"));
+        const std::string destination = rig.home.path("home/dev/tool").toStdString();
+        QVERIFY(std::ranges::none_of(rig.store->projects(), [&](const Project& p) { return p.path == destination; }));
+    }
+
     void aFailureWithNothingStoredShowsTheErrorAndRetries() {
         Rig rig;
         rig.radar.server.status = 502;
@@ -222,6 +267,22 @@
         view.repoResults()->findChild<radar::ErrorBlock*>()->retryButton()->click();
         QVERIFY(rig.radar.settle());
         QCOMPARE(rig.radar.requestsTo(QStringLiteral("/search/repositories")), before + 1);
+
+        // An answer that breaks off half-way is a failure too, although its status is good.
+        const auto retry = [&] { view.repoResults()->findChild<radar::ErrorBlock*>()->retryButton()->click(); };
+        rig.radar.server.status = 200;
+        rig.radar.server.body = "{\"total_count\":1,\"items\":[";
+        retry();
+        QVERIFY(rig.radar.settle());
+        QCOMPARE(rig.radar.requestsTo(QStringLiteral("/search/repositories")), before + 2);
+        QVERIFY(!view.repoResults()->errorText().isEmpty());
+        QVERIFY(view.repoResults()->cards().empty());
+        // The whole answer then replaces the error with its card.
+        rig.radar.server.body =
+            "{\"total_count\":1,\"items\":[" + repoJson(1, "octo/tool", 5, "2025-05-01T00:00:00Z", true) + "]}";
+        retry();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return view.repoResults()->cards().size() == 1 && view.repoResults()->errorText().isEmpty(); }, 5000));
     }
 
     void skillsRankTheHotViewAndAskForAudits() {
@@ -272,6 +333,26 @@
         QCOMPARE(rig.store->liveSessions().size(), std::size_t{1});
         QCOMPARE(rig.store->liveSessions().front()->displayTitle(), std::string("Install a"));
         QVERIFY(!rig.store->isPanelShown(AppStore::Panel::discover));
+    }
+
+    void aSkillWithoutACommandIsNeitherAskedAboutNorInstalled() {
+        Rig rig;
+        rig.radar.server.status = 200;
+        // A blank in the slug, and a source that names no repository.
+        rig.radar.server.route(QStringLiteral("/api/skills"), 200,
+                               "{\"data\":[" + skillJson("two words", 20) + "," + skillJson("c", 10, "", "octo") + "]}");
+        DiscoverView& view = rig.open();
+        view.controller().setTab(DiscoverTab::skills);
+        view.hubChip(SkillsHubView::hot)->click();
+        QVERIFY(QTest::qWaitFor([&] { return view.skillsResults()->cards().size() == 2; }, 5000));
+        for (radar::SkillCard* card : view.skillsResults()->cards()) {
+            QVERIFY(!SkillsHubService::installCommand(card->skill()).has_value());
+            // Called directly, so the check does not depend on whether the button is offered.
+            card->install();
+        }
+        // The rig would have said yes, so a question would have shown up in both places.
+        QVERIFY(rig.confirmed.empty());
+        QVERIFY(rig.store->liveSessions().empty());
     }
 
     void newsShowsPlaceholdersSectionsAndTheTeaser() {
@@ -383,7 +464,11 @@
         QVERIFY(radar::openLink(QStringLiteral("https://github.com/octo/tool")));
         QVERIFY(!radar::openLink(QStringLiteral("javascript:alert(1)")));
         QVERIFY(!radar::openLink(QStringLiteral("file:///etc/passwd")));
-        // The two refused links are missing although the recorder would have caught them, so
+        // These two have no scheme. The recorder would not catch them, so the return value has to
+        // tell that they were refused.
+        QVERIFY(!radar::openLink(QString()));
+        QVERIFY(!radar::openLink(QStringLiteral("octo/tool")));
+        // The javascript and file links are missing although the recorder would have caught them, so
         // openLink() stopped them before the desktop was asked.
         QCOMPARE(links.opened, QStringList{QStringLiteral("https://github.com/octo/tool")});
     }
